The scalar benchmark program times dyadic arithmetic and the tolerant Equal, but it has no measurement of a function that takes a single argument. A slowdown in the monadic scalar routine would therefore pass unnoticed. Please add timings for Negate, Magnitude, Signum and Floor on the Float data, and for Negate and Magnitude on the Integer data. Each needs a plain C++ loop beside it that does the same work on the same ten million elements, reported in the same form as the existing pairs. The existing benchmarks and their operand values must stay as they are.

The opening comment says that this program covers the scalar families, each beside a plain C++ loop. The codes it imports tell a narrower story: kEqual, kPlus and kTimes are the only three, and all of them are dyadic. The scalar header also declares scalarMonadic, which handles negate, signum, floor, magnitude and others under the even codes 44 to 64. No benchmark here reaches that entry point, so a regression in it would leave every figure of this program unchanged.

That gap matters because one-argument functions have a different cost profile from Plus. They read one vector instead of two, so less time goes to memory traffic and more of the measured time belongs to the routine itself. A dyadic figure is a poor substitute for that. If someone changes how the monadic loops are dispatched or how their results are typed, they need a number for those loops and a plain loop to compare it with.

I choose four functions on Float and two on Integer. Negate and Magnitude are the cheapest possible work, so any overhead in the Wox routine shows up clearly against the plain loop. I run them on both element types, because the two types probably take separate paths inside the routine. Signum and Floor run on Float only, where they do something the other two do not: they turn Float input into whole numbers.

That last point decides the output buffers. The scalar header says that an integral Float result is narrowed to Integer. Negating random reals gives reals, so the plain Negate and Magnitude loops write doubles into floatOut. Signum and Floor give whole numbers for every element, so their Wox results should come back as Integer, and the plain loops write into intOut. Otherwise the plain side would store twice as many bytes per element as the Wox result holds.

A concrete element shows the work. Take a Float operand of -2.5. The plain Negate loop stores 2.5, Magnitude stores 2.5, Signum computes (a > 0) - (a < 0), which is 0 - 1 = -1, and Floor stores static_cast<std::int32_t>(std::floor(-2.5)), which is -3. The cast alone would give -2, because it truncates toward zero, so the call to std::floor is necessary. For an Integer operand of -30000, Negate and Magnitude both store 30000.

The ranges make all of this safe. The real distribution spans -1000 to 1000, so a floor lies between -1000 and 1000 and always fits in a 32-bit int. The integer distribution spans -30000 to 30000, so negation and std::abs never meet the one 32-bit value that has no positive counterpart. The comment beside the distributions already explains why Times cannot overflow, and these new dependencies on the same bounds belong there too. Someone who later widens a range then sees what relies on it.

I considered Exponential and NaturalLog as well, since they would exercise heavier mathematics. The existing Float operand does not suit them. The exponential of anything above about 710 overflows a double, and the logarithm of a negative number has no real value, so roughly half the elements would be invalid. They would need an operand vector of their own, which means another 80,000,000 bytes in the workspace heap. I would have to check that the default capacity allows that, so I keep to functions that the present data supports.

Reusing the present data has a second advantage. The generator is seeded with 42 and feeds every operand from one stream, so an extra draw in the middle of filling would shift the numbers that follow it. With no new operand there are no new draws. The existing benchmarks therefore keep the same inputs, and their timings remain comparable with earlier ones.

On the Wox side, each new benchmark calls scalarMonadic with a code, kResult and one negated slot number. It goes through the same runWox wrapper as the dyadic benchmarks. The shared helper behind that wrapper empties the stack of temporaries before each call and reports a failing call through SkipWithError. So if one of the new calls were rejected, the output would carry an error for that benchmark instead of a misleading time.

On the plain side, I write each loop out in full, as BM_PlainFloatEqual does just above. The shared benchmark header also offers a runPlain helper that would remove a few lines per function. Using it only for the new loops would leave two styles in one file, and converting the old loops would touch code whose timings I want to leave alone. Repeating the short form keeps every plain loop readable in the same way, with ClobberMemory after the stores and the element count reported at the end.

The plain Floor is the exact std::floor, with no tolerance and no range check. The Wox routine probably does more per element: it has to settle the result type, and it may treat values very near a whole number specially. That difference is acceptable, because the plain loop is a yardstick and not a specification. The comment above BM_PlainFloatFloor states this, just as the one above the plain Equal says that it takes no care of nulls or infinities.

Registration goes through PAIR, which gives both halves milliseconds and wall-clock time. Today a benchmark filter for Floor or Negate matches nothing. Afterwards, a filter for FloatFloor selects BM_WoxFloatFloor and BM_PlainFloatFloor, which print on adjacent lines. The new pairs go after FloatEqual, so the existing output keeps its order and the new results follow it.

Two smaller things have to move with this. Integer std::abs is declared in cstdlib, so I include that header directly and do not rely on another header bringing it in. The opening comment should also say what is measured, so it names dyadic and monadic arithmetic and the tolerant Equal. The new vocabulary names sit in alphabetical order among the three already imported.

There is no unit test to write for a timing program, but a run should confirm a few things. Each of the six new names should appear once with the Wox prefix and once with the Plain prefix, and no Wox line should carry a "call failed" message. The items-per-second figure should be present on both halves. It is also worth confirming that Signum and Floor on Float really return Integer, since the choice of intOut rests on the narrowing rule in the scalar header.

@@ -1,4 +1,5 @@
-// The scalar families on 10,000,000-element vectors, each beside a plain C++
+// Dyadic and monadic scalar arithmetic and the tolerant Equal on
+// 10,000,000-element vectors, each beside a plain C++
 // loop doing the same work on the same data in the same run. Results go to
 // the stack of temporaries, which is reset before every call as a new line
 // would reset it; the plain loops write into a buffer touched beforehand.
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,11 @@
 // each Integer vector.
 constexpr int kCount = 10'000'000;
 using wox::vocabulary::code::kEqual;
+using wox::vocabulary::code::kFloor;
+using wox::vocabulary::code::kMagnitude;
+using wox::vocabulary::code::kNegate;
 using wox::vocabulary::code::kPlus;
+using wox::vocabulary::code::kSignum;
 using wox::vocabulary::code::kTimes;
 // Every Wox call writes its result to this workspace slot. The operands sit in their own slots
 // from 20 upward, so no call overwrites its own inputs.
@@ -41,10 +47,12 @@
         // The fixed seed gives every run the same numbers, so timings from different runs compare
         // like with like.
         std::mt19937_64 rng(42);
+        // Reals stay within ±1,000, so the floor of each one fits in a 32-bit int.
         std::uniform_real_distribution<double> real(-1000.0, 1000.0);
         // Integers stay within ±30,000, so even the largest product, 30,000 × 30,000 =
         // 900,000,000, fits in a 32-bit int. Times never overflows in either the Wox or the plain
-        // loop.
+        // loop. Negate and Magnitude are safe as well: the one int whose negation does not fit,
+        // -2,147,483,648, is far outside the range.
         std::uniform_int_distribution<std::int32_t> whole(-30000, 30000);
         // The vectors are allocated first; the pointers taken next write straight into their
         // workspace elements.
@@ -199,6 +207,94 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The monadic functions read one operand, the same vectors that the dyadic cases use on the left.
+void BM_WoxFloatNegate(benchmark::State& state) {
+    runWox(state, [](Interpreter& in) { return wox::primitives::scalarMonadic(in, kNegate, kResult, -kFloatA); });
+}
+void BM_PlainFloatNegate(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        const double* a = d.floats(kFloatA);
+        double* out = d.floatOut.data();
+        for (int i = 0; i < kCount; ++i) out[i] = -a[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_WoxFloatMagnitude(benchmark::State& state) {
+    runWox(state, [](Interpreter& in) { return wox::primitives::scalarMonadic(in, kMagnitude, kResult, -kFloatA); });
+}
+void BM_PlainFloatMagnitude(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        const double* a = d.floats(kFloatA);
+        double* out = d.floatOut.data();
+        for (int i = 0; i < kCount; ++i) out[i] = std::fabs(a[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Signum and Floor of a Float vector are whole numbers, which Wox narrows to Integer, so the
+// plain loops write to the Integer buffer.
+void BM_WoxFloatSignum(benchmark::State& state) {
+    runWox(state, [](Interpreter& in) { return wox::primitives::scalarMonadic(in, kSignum, kResult, -kFloatA); });
+}
+void BM_PlainFloatSignum(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        const double* a = d.floats(kFloatA);
+        std::int32_t* out = d.intOut.data();
+        for (int i = 0; i < kCount; ++i) out[i] = (a[i] > 0) - (a[i] < 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_WoxFloatFloor(benchmark::State& state) {
+    runWox(state, [](Interpreter& in) { return wox::primitives::scalarMonadic(in, kFloor, kResult, -kFloatA); });
+}
+// The exact floor written plainly (no tolerance or range care).
+void BM_PlainFloatFloor(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        const double* a = d.floats(kFloatA);
+        std::int32_t* out = d.intOut.data();
+        for (int i = 0; i < kCount; ++i) out[i] = static_cast<std::int32_t>(std::floor(a[i]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_WoxIntegerNegate(benchmark::State& state) {
+    runWox(state, [](Interpreter& in) { return wox::primitives::scalarMonadic(in, kNegate, kResult, -kIntA); });
+}
+void BM_PlainIntegerNegate(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        const std::int32_t* a = d.ints(kIntA);
+        std::int32_t* out = d.intOut.data();
+        for (int i = 0; i < kCount; ++i) out[i] = -a[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_WoxIntegerMagnitude(benchmark::State& state) {
+    runWox(state, [](Interpreter& in) { return wox::primitives::scalarMonadic(in, kMagnitude, kResult, -kIntA); });
+}
+void BM_PlainIntegerMagnitude(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        const std::int32_t* a = d.ints(kIntA);
+        std::int32_t* out = d.intOut.data();
+        for (int i = 0; i < kCount; ++i) out[i] = std::abs(a[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Both halves of each pair report wall-clock time in milliseconds, so their lines read side by
 // side.
 #define PAIR(name)                                                         \
@@ -212,5 +308,11 @@
 PAIR(FloatPlusScalar);
 PAIR(IntegerPlusScalar);
 PAIR(FloatEqual);
+PAIR(FloatNegate);
+PAIR(FloatMagnitude);
+PAIR(FloatSignum);
+PAIR(FloatFloor);
+PAIR(IntegerNegate);
+PAIR(IntegerMagnitude);
 
 }  // namespace
